The results summary code spells out the value column by hand for every row it builds, in the exercise summary, the game summary and the lessons-to-game row. It also repeats the no-elapsed-time check for both the duration and the gross speed. A new or moved row can easily get the wrong column. Remove this repetition, and keep every text, row order and column as it is now.

Each row is a braced `SummaryRow` whose third member is either `LabelsAboveErrorsValueX` or `LowerRowsValueX`. That choice is written out for the six figures in `OfExercise`, for its award row, for both rows in `OfGame` and for the row in `AddLessonsToGame`. `SummaryRow::valueX` also has a default in its header, so a row that leaves the column out still compiles and silently takes that default. In `OfExercise` the duration and gross speed rows each carry their own `noTime ? QStringLiteral("0") : OneDecimal(...)`, so a single rule is stated twice.

I want each of those decisions made once. Two small file-local functions, `UpperRow` and `LowerRow`, take a label and a value and supply the column, so a row states which group it belongs to and nothing about coordinates. For the zero case, a local lambda in `OfExercise` takes the number and returns either the plain "0" or the `OneDecimal` text. I prefer a lambda to another free function because the rule depends on `figures.durationMs` and only concerns two rows of this one summary. Moving the check into `OneDecimal` would be wrong, since net speed and accuracy go through it too and must still be formatted as given.

A single helper with the column as a parameter would only move the constant from the braces into an argument list, so the repetition would remain. Appending the rows in a loop over a table of labels and values would be heavier than six readable lines. The header stays as it is: `SummaryRow` remains a plain aggregate, and both public functions keep their signatures.

Take an exercise with `durationMs` 0, `grossWpm` 12.5 and `netWpm` 0.0. Today duration and gross speed both read "0" and net speed reads " 0.0"; with the lambda they read exactly the same, because net speed does not pass through it. With `durationMs` 61000 and `grossWpm` 7.26, the two rows give "61.0" and " 7.3" before and after. The only difference in evaluation is that the product with 0.001 is now computed even for a zero duration, which is harmless. In `OfGame`, a Flurrix score of 500 still gives the "Score: " row with "500" in the upper column, followed by "High Score: ".

Since no visible result changes, the useful checks are on the complete rows: label, value and `valueX` for an exercise with time, for one without, and for both game layouts, each with a lessons-to-game count of 0 and of some other number. The columns matter most there, because picking the wrong helper for a row is the one mistake this restructuring could introduce. The dialog and course tests already build summaries through both functions, but whether they compare `valueX` for each row still has to be checked.

@@ -23,13 +23,25 @@
     return QString::asprintf("%4.1f", value);
 }
 
+// A row above the errors row, or a score row of a game.
+SummaryRow UpperRow(const QString& label, const QString& value)
+{
+    return {label, value, LabelsAboveErrorsValueX};
+}
+
+// The errors row or any row after it, and the lessons-to-game row of either summary.
+SummaryRow LowerRow(const QString& label, const QString& value)
+{
+    return {label, value, LowerRowsValueX};
+}
+
 void AddLessonsToGame(ResultsSummary& summary, int lessonsToGame)
 {
     // A count of 0 adds no row, so the summary ends at the award row (or at its score rows for a
     // game).
     if (lessonsToGame != 0)
         summary.rows.append(
-            {QStringLiteral("Lessons to game: "), QString::number(lessonsToGame), LowerRowsValueX});
+            LowerRow(QStringLiteral("Lessons to game: "), QString::number(lessonsToGame)));
 }
 
 } // namespace
@@ -42,22 +54,22 @@
     summary.title = title;
     // With no elapsed time, the duration and gross speed show a plain "0". Net speed and accuracy
     // are still formatted as given.
-    const bool noTime = figures.durationMs == 0;
+    const auto zeroWithoutTime = [&figures](double value) {
+        return figures.durationMs == 0 ? QStringLiteral("0") : OneDecimal(value);
+    };
     summary.rows = {
-        {QStringLiteral("Duration (sec): "),
-         noTime ? QStringLiteral("0") : OneDecimal(figures.durationMs * 0.001), LabelsAboveErrorsValueX},
-        {QStringLiteral("Gross WPM: "), noTime ? QStringLiteral("0") : OneDecimal(figures.grossWpm),
-         LabelsAboveErrorsValueX},
-        {QStringLiteral("Net WPM: "), OneDecimal(figures.netWpm), LabelsAboveErrorsValueX},
-        {QStringLiteral("Errors: "), QString::number(figures.errors), LowerRowsValueX},
-        {QStringLiteral("Corrections: "), QString::number(figures.corrections), LowerRowsValueX},
-        {QStringLiteral("Accuracy (%): "), OneDecimal(figures.accuracyPercent), LowerRowsValueX},
+        UpperRow(QStringLiteral("Duration (sec): "), zeroWithoutTime(figures.durationMs * 0.001)),
+        UpperRow(QStringLiteral("Gross WPM: "), zeroWithoutTime(figures.grossWpm)),
+        UpperRow(QStringLiteral("Net WPM: "), OneDecimal(figures.netWpm)),
+        LowerRow(QStringLiteral("Errors: "), QString::number(figures.errors)),
+        LowerRow(QStringLiteral("Corrections: "), QString::number(figures.corrections)),
+        LowerRow(QStringLiteral("Accuracy (%): "), OneDecimal(figures.accuracyPercent)),
     };
     QString award = AwardToWord(AwardOf(figures));
     // The honors suffix is appended to whatever word AwardToWord gives for the award.
     if (HasHonors(figures))
         award = QStringLiteral("%1 - with honors").arg(award);
-    summary.rows.append({QStringLiteral("Award: "), award, LowerRowsValueX});
+    summary.rows.append(LowerRow(QStringLiteral("Award: "), award));
     AddLessonsToGame(summary, lessonsToGame);
     return summary;
 }
@@ -72,9 +84,9 @@
     summary.titleLabel = QStringLiteral("Game title: ");
     summary.title = flurrix ? QStringLiteral("Flurrix") : QStringLiteral("Duzedi Zezarur uz Ider");
     summary.rows = {
-        {QStringLiteral("Score: "), QString::number(score), LabelsAboveErrorsValueX},
-        {flurrix ? QStringLiteral("High Score: ") : QStringLiteral("Total Points: "),
-         QString::number(bestOrTotal), LabelsAboveErrorsValueX},
+        UpperRow(QStringLiteral("Score: "), QString::number(score)),
+        UpperRow(flurrix ? QStringLiteral("High Score: ") : QStringLiteral("Total Points: "),
+                 QString::number(bestOrTotal)),
     };
     AddLessonsToGame(summary, lessonsToGame);
     return summary;
